The renumber dialog's tests check a spin box without a number in one situation: the width field is emptied and Save is clicked. Start number, step and trailing blanks can lose their text in the same way, and so can all four at once, or a field can hold letters. Please cover these cases on saving, including that the fields left alone keep their values. Also cover cancelling with an emptied field, and showing a profile again in the same dialog afterwards. A mistake here would put wrong block numbering into a machine's profile.

The present test for a missing number is emptiedSpinGivesOne. It shows the profile, opens the dialog, clears the line edit inside widthSpin, clicks saveButton and expects LineSize to be 1. That is one field out of four and one kind of bad text. It also compares only LineSize, so it would not notice if the emptied width disturbed the start number, the step or the trailing blanks.

The rule it samples is wider than that. The dialog's header says that a spin text that is not a number gives 1 when the controls are taken over, and it makes no exception for any field. Each field presumably has its own statement in that function, so a slip in one of them, such as reading the spin box's value instead of its text, would go unnoticed for three of the four. A data-driven test fits this well, because the steps are the same for every field and only the field, the text and the expected numbers differ.

The starting values need care. The profile that init prepares has start 10, step 10, width 4 and one trailing blank. If I empty trailingBlanksSpin with that profile, a correct dialog saves 1, but a dialog that ignores the empty text and keeps the old value also saves 1. The row would prove nothing, so I set LineSpace to 4 in this test before showing the profile. Each stored value then differs from 1.

Two inputs show the difference. With the width emptied, the present test only sees LineSize become 1, while the new row expects the whole list 10, 10, 1, 4. With the trailing blanks emptied, the present test has no case at all, while the new row expects 10, 10, 4, 1. Comparing the full list through numbering() shows both that the affected field falls to 1 and that its neighbours are left alone.

Besides a row for each single field I want one row with all four emptied and one with letters in all four, both expecting 1, 1, 1, 1. A user can hardly type letters into a spin box, because its validator rejects them. Calling setText on the line edit does place them there, and the header's wording covers any text that is not a number. I leave out numbers beyond a field's range, because that is a different rule from the one this test is about.

The zero-fill check box belongs in the same test. According to the header it is taken over between the width and the trailing blanks, so a takeover that stopped at the first unreadable text would skip it. The profile has zero fill on, so I uncheck the box before saving and expect LineFill to be false. I also check that the result is Accepted, so that an unreadable field does not keep the dialog from confirming.

The order of opening and typing matters. QAbstractSpinBox writes its value back into the line edit when it receives a show event, so text cleared before open() would be restored before the click. The present test already opens first, but the helper save() opens the dialog itself, which makes it a tempting and wrong shortcut here. I therefore keep the explicit open() followed by the click on saveButton, and I put the reason in a comment.

Cancelling is the other way out of a dialog with an emptied field. cancelKeepsTheDialogsCopy already compares the complete numbering of the dialog's copy with the test's profile after cancelButton is clicked. Clearing the width's line edit just before that click is enough: if the takeover also ran on Cancel, LineSize would become 1 instead of staying 4, and the existing comparison would fail. None of its checks has to change.

The main window creates this dialog once and hands it a profile each time, so an emptied field from a cancelled visit must not leak into the next one. A spin box can hold an empty text while its value is still 4, which makes this worth pinning down. A new test empties the start number and the width, cancels, calls setProfile with the same profile and expects controlValues() to match it. It then saves and expects the same numbering again. The second comparison is the important one, since the saved numbers depend on the texts, and a field that was still empty would come out as 1. In this test save() is the right helper, because reopening is part of what the user does.

Several places now need the line edit inside a named spin box, so a small helper next to spin() and fill() keeps that lookup in one spot. The old test becomes textWithoutNumberGivesOne, because its name would be too narrow once letters are included, and the width case lives on as one of its rows. The comment at the top of the file also gains the rule about texts that are not numbers. The dialog itself stays as it is: these cases follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that RenumberSettingsDialog shows a profile's numbering fields in four spin boxes and a
  * zero-fill check box, and raises or lowers stored values into the controls' ranges. It writes the
- * controls back into the dialog's own copy of the profile only when Save is clicked. init gives
+ * controls back into the dialog's own copy of the profile only when Save is clicked, and a spin
+ * box whose text is not a number is then saved as 1, the minimum of its range. init gives
  * each test a new dialog and a profile with start 10, step 10, width 4, one trailing blank and
  * zero fill, and cleanup destroys the dialog. Controls are looked up by object name, so each name
  * used here must match the dialog's.
@@ -23,6 +24,8 @@
     std::unique_ptr<RenumberSettingsDialog> dialog;
 
     QSpinBox *spin(const char *name) { return dialog->findChild<QSpinBox *>(QLatin1String(name)); }
+    // The text field inside a spin box, for texts that setValue cannot produce.
+    QLineEdit *editor(const char *name) { return spin(name)->findChild<QLineEdit *>(); }
     QCheckBox *fill() { return dialog->findChild<QCheckBox *>(QStringLiteral("zeroFillCheck")); }
     QList<int> controlValues()
     {
@@ -82,6 +85,20 @@
         QCOMPARE(numbering(save()), shown); // confirming writes the bounds
     }
 
+    void showsValuesAgainAfterAnEmptiedSpin()
+    {
+        dialog->setProfile(profile);
+        dialog->open();
+        editor("startNumberSpin")->clear();
+        editor("widthSpin")->clear();
+        dialog->findChild<QToolButton *>(QStringLiteral("cancelButton"))->click();
+        // The same dialog is used for the next visit, which must not see the emptied fields: a
+        // field that was still empty would be saved as 1.
+        dialog->setProfile(profile);
+        QCOMPARE(controlValues(), numbering(profile));
+        QCOMPARE(numbering(save()), numbering(profile));
+    }
+
     void takesOverEveryControl()
     {
         dialog->setProfile(profile);
@@ -99,15 +116,37 @@
         QCOMPARE(numbering(profile), (QList<int>{10, 10, 4, 1})); // the caller's copy is untouched
     }
 
-    void emptiedSpinGivesOne()
+    void textWithoutNumberGivesOne_data()
     {
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("saved");
+        const QByteArrayList all{"startNumberSpin", "stepSpin", "widthSpin", "trailingBlanksSpin"};
+        // The fields that are left alone keep the stored 10, 10, 4 and 4.
+        QTest::newRow("start emptied") << QByteArrayList{"startNumberSpin"} << QString() << QList<int>{1, 10, 4, 4};
+        QTest::newRow("step emptied") << QByteArrayList{"stepSpin"} << QString() << QList<int>{10, 1, 4, 4};
+        QTest::newRow("width emptied") << QByteArrayList{"widthSpin"} << QString() << QList<int>{10, 10, 1, 4};
+        QTest::newRow("blanks emptied") << QByteArrayList{"trailingBlanksSpin"} << QString() << QList<int>{10, 10, 4, 1};
+        QTest::newRow("all emptied") << all << QString() << QList<int>{1, 1, 1, 1};
+        QTest::newRow("letters") << all << QStringLiteral("abc") << QList<int>{1, 1, 1, 1};
+    }
+    void textWithoutNumberGivesOne()
+    {
+        QFETCH(QByteArrayList, fields);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, saved);
+        profile.LineSpace = 4; // not 1, so that a kept value differs from the minimum
         dialog->setProfile(profile);
+        fill()->setChecked(false);
+        // The dialog is opened before the texts are set, because a spin box writes its value back
+        // into its editor when it is shown.
         dialog->open();
-        // Clearing the spin box's editor leaves no number, and saving still gives a width of 1,
-        // the spin box's minimum.
-        spin("widthSpin")->findChild<QLineEdit *>()->clear();
+        for (const QByteArray &field : fields)
+            editor(field.constData())->setText(typed);
         dialog->findChild<QToolButton *>(QStringLiteral("saveButton"))->click();
-        QCOMPARE(dialog->profile().LineSize, 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(numbering(dialog->profile()), saved);
+        QVERIFY(!dialog->profile().LineFill); // the check box is still taken over
     }
 
     void cancelKeepsTheDialogsCopy()
@@ -118,6 +157,7 @@
         spin("startNumberSpin")->setValue(1);
         fill()->setChecked(false);
         dialog->open();
+        editor("widthSpin")->clear(); // would be saved as 1, but Cancel keeps the 4
         dialog->findChild<QToolButton *>(QStringLiteral("cancelButton"))->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
